A DateTime whose tick count is below zero, which subtracting time from an early date easily produces, reads back wrongly. One second before 0001-01-01 formats as "0001-01-01 00:00:-1", and other such values report a negative hour or the wrong day. The calendar and time fields, the day of the year and the formatted text should all describe the real moment, in year 0 or earlier, and agree with each other. Everything from year 1 onward must read exactly as it does today, and Parse must go on refusing years below 1.

The tick count in DateTime is a signed 64-bit integer with 0 at 0001-01-01 00:00:00. Nothing stops it from going below zero: AddSeconds and AddDays accept negative amounts, and the field is public. QEntry.cpp, for instance, builds a DateTime straight from a millisecond count and formats it. The readers therefore have to cope with negative ticks, and at present they do not.

The cause is the built-in division. Year, Month and Day compute ticks / TicksPerDay, which truncates toward zero, so the whole day before tick 0 lands on day 0 together with the day after it. Hour, Minute and Second use the % operator, whose result takes the sign of the dividend, so each of them can come out negative.

Take tick 0 and call AddSeconds(-1), which gives -10,000,000 ticks. The day quotient is 0, so the date reads 0001-01-01. The remainder by a minute is -10,000,000, so Second returns -1, and Format prints "0001-01-01 00:00:-1". That text names no moment at all, and the date part is a day late.

A second value shows that the fault is not confined to the first day. Thirty-six hours before tick 0, the day quotient is -1 and the remainder is minus twelve hours. Format gives "0000-12-31 -12:00:00", while the real moment is noon on 0000-12-30.

The remedy is to round down when splitting ticks into days, and to take the remainder that belongs to that rounding. I want two small helpers, FloorDiv and FloorMod, for a positive divisor. FloorMod adjusts the remainder directly instead of multiplying the quotient back, because that product could overflow for a tick count near the bottom of the 64-bit range.

The two calendar conversions already round down, each with its own adjustment: DaysFromCivil shifts negative years by 399 and CivilFromDays shifts negative day numbers by 146096. Both are correct, so year 0 and earlier already convert properly once the day number is right. I still move them onto the same helpers, so that the file has one way of rounding down instead of three. The results are equal: for a negative y, (y - 399) / 400 truncated is the floor of y / 400.

With rounding settled, I split the reading side into two steps. DayNumber turns ticks into the day number counted from 1970, and TimeFromTicks turns ticks into hour, minute and second. Every accessor goes through one of these, so the date and the time of day are always cut at the same midnight. Patching each accessor separately would leave six expressions that have to agree by care alone.

CivilFromDays currently fills three int references, which forces Year, Month and Day to declare three variables and discard two. Returning a small CivilDate makes each of them one line. It also helps Format, which today calls all three accessors and so repeats the full calendar conversion for the same tick count. Format can convert once and print from the result, with the format string unchanged.

DayOfYear needs its own attention. It relies on Date(), an inline function in the header that computes ticks - ticks % TicksPerDay and therefore rounds toward zero as well. For the last second before year 1, Date() yields tick 0 and DayOfYear returns 1. I compute it instead from the day number minus the day number of 1 January in the same year, which avoids Date() and stays within whole days. Date() itself lives in the header, so its result does not change here.

Back to the first example under the new code. For -10,000,000 ticks, FloorDiv gives -1, so DayNumber returns -719163 and CivilFromDays yields 0000-12-31. FloorMod leaves one second less than a full day, which is 86399 seconds, or 23:59:59. Format prints "0000-12-31 23:59:59". DayOfYear returns 366, because year 0 is a leap year in the proleptic Gregorian calendar. The thirty-six hour example becomes "0000-12-30 12:00:00".

For ticks at or above zero, the helpers take the plain quotient and remainder, so the fields cannot move. 2024-02-29 23:59:58 has 86398 seconds in its day. That is 23 hours, 3598 seconds into the hour gives 59 minutes, and 58 seconds remain, the same as now. Its day of the year stays 60. A part of a second is still dropped, since TimeFromTicks divides by TicksPerSecond after taking the remainder.

One difference can be noticed by a caller that stores the text. A value a fraction of a second below tick 0 now prints as "0000-12-31 23:59:59" instead of "0001-01-01 00:00:00", and Parse refuses the former because it requires a year of at least 1. MArchive.cpp falls back to kMinDate when its stored text does not parse, so a refused text is already handled there. Years below 0 print with a minus sign, as %04d does today. I leave Parse alone, because its accepted form is what saved data rests on.

I considered clamping negative ticks to zero when reading. That would hide the problem: two different values would show the same text while still comparing as unequal, and TotalSecondsSince would disagree with the displayed times. I also considered the calendar types in std::chrono, but the conversions here work in both directions already, and replacing them would risk more than the rounding fault justifies.

A test should pin both sides of the boundary. Tick 0 must format as "0001-01-01 00:00:00", one tick below it as "0000-12-31 23:59:59", and exactly one day below it as "0000-12-31 00:00:00", which catches a helper that subtracts one from an exact quotient. Reading the fields of a negative value and passing them to FromParts should give back the same ticks for a whole second. The leap day of 2024 covers the ordinary range.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a single tick count by way of a day number, and reads the
  * machine's local time into that form. The two day conversions are inverses that count days from
  * 1970, while ticks count from year 1, so kEpochDays is subtracted on the way in and added on the
- * way out. Parse checks its text before calling FromParts, which does no range checks itself.
+ * way out. Parse checks its text before calling FromParts, which does no range checks itself. The
+ * fields are read back by rounding down to a day first, so ticks below zero give the moments before
+ * year 1.
  */
 #include "platform/core/Clock.h"
 
@@ -13,25 +15,44 @@
 namespace platform {
 namespace {
 
+// Quotient rounded down, for a positive divisor. The built-in division truncates toward zero, which
+// would put the day before tick 0 and the day after it under the same number.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, always within 0..b-1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080; 4 * 146097 + 135080 is 719468, so the result is 0.
     y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are shifted by 399 first to round
-    // down and keep yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounding down keeps yoe within 0..399 for negative years too.
+    const std::int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096 gives
     // 146096 - 100 + 4 - 1 = 145999 and so year 399; without the final term it would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,13 +61,34 @@
     // Month index with March as 0. Day 306 gives 1532 / 153 = 10, which becomes January, day 1,
     // and the year is then raised by one.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yy + (date.month <= 2));
+    return date;
 }
 
 // Equals -719162, the day number of 0001-01-01, so that date has tick 0.
 const std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
+
+// Number, counted from 1970-01-01, of the day that the tick falls in. Tick -1 is in the day before
+// 0001-01-01.
+std::int64_t DayNumber(std::int64_t ticks) {
+    return FloorDiv(ticks, DateTime::TicksPerDay) + kEpochDays;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Time since the midnight that starts the day given by DayNumber; parts of a second are dropped.
+TimeOfDay TimeFromTicks(std::int64_t ticks) {
+    const int seconds =
+        static_cast<int>(FloorMod(ticks, DateTime::TicksPerDay) / DateTime::TicksPerSecond);
+    return TimeOfDay{seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -88,39 +130,36 @@
 }
 
 std::string DateTime::Format() const {
+    const CivilDate date = CivilFromDays(DayNumber(ticks));
+    const TimeOfDay tod = TimeFromTicks(ticks);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  tod.hour, tod.minute, tod.second);
     return buf;
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay + kEpochDays, y, m, d);
-    return y;
+    return CivilFromDays(DayNumber(ticks)).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay + kEpochDays, y, m, d);
-    return m;
+    return CivilFromDays(DayNumber(ticks)).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay + kEpochDays, y, m, d);
-    return d;
+    return CivilFromDays(DayNumber(ticks)).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(ticks % TicksPerDay / (3600 * TicksPerSecond));
+    return TimeFromTicks(ticks).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks % (3600 * TicksPerSecond) / (60 * TicksPerSecond));
+    return TimeFromTicks(ticks).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks % (60 * TicksPerSecond) / TicksPerSecond);
+    return TimeFromTicks(ticks).second;
 }
 int DateTime::DayOfYear() const {
-    // Both values are midnights, so the division is exact; 1 January gives 0 + 1 = 1.
-    return static_cast<int>((Date().ticks - FromParts(Year(), 1, 1).ticks) / TicksPerDay) + 1;
+    // Counted in whole days from 1 January of the same year, which itself gives 0 + 1 = 1.
+    const std::int64_t days = DayNumber(ticks);
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 DateTime SystemClock::Now() const {
